A spdlog sink handed to LogSink can carry its own level, but LogSink ignores it and writes messages that the sink is set to leave out. Respect the sink's level, so that a caller can keep one destination quieter than the rest of the log.

LogSink registers a listener at its own level, maps each message to a spdlog level and passes it straight to the sink. In spdlog, `sink::log` does not compare the message with the level set through `set_level`; the caller is expected to ask `should_log` first, as `spdlog::logger` does. No logger stands between `xWrite` and the sink, and `xWrite` does not ask, so the level of a sink given to the second constructor has no effect.

Take a LogSink at `Level::kInfo` over a sink set to `spdlog::level::warn`. An info message maps to `spdlog::level::info` and is written today, although the sink is set to leave it out. With the check, `should_log` returns false and the message is dropped. An error message maps to `spdlog::level::err`, which is above `warn`, so it is written both before and after.

The check belongs in `xWrite`, right after the mapping, because `should_log` needs the spdlog level. At that point the text is not yet escaped and the thread name is not yet fetched, so a message left out costs neither, and it causes no flush. Lowering the level passed to LogSink would be no substitute: the sink's own level would still be ignored, including one that is changed later. Routing messages through a `spdlog::logger` would apply the sink's level, but it would add a second level to keep in step with the listener's.

A new spdlog sink starts at `trace`, the lowest level, so sinks that nobody has configured lose no message. The listener's level still applies first, so the sink can only narrow what arrives. A message whose level is missing from the table counts as info here too. The opening comment says that every message goes to the sink, so it has to change as well. A test should set a sink to `warn`, log an info and an error message, and expect only the error; it should then lower the sink's level and expect the next info message to appear.

@@ -1,9 +1,10 @@
 /*
  * Writes the process's log messages to a spdlog sink in the robot's own format. Each LogSink
- * registers a listener at its level; every message is mapped to a spdlog level, escaped, prefixed
- * with its thread name for verbose and debug, and passed straight to the sink, then flushed. The
- * sink's pattern uses a custom flag %L that prints the robot's level name padded to a fixed width.
- * One table, kLevels, serves both directions of the level mapping.
+ * registers a listener at its level; every message is mapped to a spdlog level and, unless the
+ * sink's own level leaves it out, escaped, prefixed with its thread name for verbose and debug,
+ * passed straight to the sink, then flushed. The sink's pattern uses a custom flag %L that prints
+ * the robot's level name padded to a fixed width. One table, kLevels, serves both directions of
+ * the level mapping.
  */
 #include "tavro/log_sink.h"
 
@@ -92,6 +93,11 @@
   for (const auto& pair : kLevels) {
     if (pair.ours == message.level) level = pair.theirs;
   }
+  // spdlog leaves a sink's own level to the caller: log() writes whatever it is given. Asked for
+  // each message, so a later set_level() counts, and before the text is built, so a message left
+  // out costs neither the escaping nor a flush.
+  if (!fSink->should_log(level)) return;
+
   std::string text = printable(message.text);
   // Relies on the level enum's order: only verbose and debug, which stand after info, get the
   // thread.
